The launcher tests do not cover the optional `-i` option, which chooses between the `hook` and `sealed` isolation. If the parser ignored `sealed`, an application would quietly run with weaker confinement than was asked for. Please test the default, both accepted values, `-i` placed first or last among the options, `-i` among the application's parameters, and the refusal of unknown, empty, missing and repeated values.

The command-line table checks the configuration, the hook library, the application and its parameters. Its rows, such as `TwiceTheSame` and `EmptyValue`, hold a name, the arguments, a verdict, three strings and a list, so they have no place for an expected isolation. `ParseLauncherArgs` also fills `LauncherArgs::isolation`, which starts as `Isolation::Hook` and is set through `-i` with the value `sealed` or `hook`. A parser that accepted `-i sealed` and forgot to store it would leave the default in place, and no row here would notice.

I want to test this in plain tests after the table. The alternative is to give `ArgsCase` another member, but that would add a field that matters to only a few rows, and each new row would have to repeat the configuration, hook and application strings. A small local struct that pairs the arguments with the expected isolation keeps the question in one line per case. The opening comment says that both tables are run by one parameterised test each, so it also needs a sentence about the tests that follow them.

For the accepted command lines, the simplest example is `-f c -u h app`, which must give `Isolation::Hook` because nothing else was requested. `-f c -u h -i sealed app` must give `Isolation::Sealed`, with `app` still the application. Checking the application as well catches a parser that takes `sealed` for the program to run. Putting `-i sealed` before the other two options must give the same isolation, since the parser's contract allows the options in any order. Today none of these results is compared with an expected isolation.

Position matters in the other direction too. In `-f c -u h app t-i sealedt` the last two words come after the application, so they are its parameters and are stripped to `-i` and `sealed`. The isolation must stay `Isolation::Hook`, because otherwise an application's own arguments could change how the launcher confines it. I compare the stripped parameters in that case, and expect an empty list where no parameters are given.

The refusals need their own loop, because only the verdict and a non-empty message have meaning there. An unknown word and an empty string are both wrong values. In `-f c -u h -i app` the value is missing, so whether the parser takes `app` as the value or sees that no valid value follows, it must refuse the line. `-i hook -i sealed` breaks the rule that each option appears once, just as the repeated `-f` does in `TwiceTheSame`. I do not pin the message text, since the contract promises only that `error` is set. Both loops should use `SCOPED_TRACE` with the arguments, so that a failure identifies its command line.

@@ -14,7 +14,8 @@
 // application, then parameters of which the first carries an extra leading character and the last
 // an extra trailing one. The first table tests the removal of those characters alone, the second
 // the whole parser, whose parameters come out already stripped. Both are tables of rows run by one
-// parameterised test each.
+// parameterised test each. The plain tests after them cover -i, the optional third option, which
+// chooses the isolation.
 struct StripCase {
     const char* name;
     Strings given;
@@ -126,4 +127,47 @@
         ArgsCase{"Nothing", {}, false, "", "", "", {}}),
     [](const ::testing::TestParamInfo<ArgsCase>& row) { return std::string(row.param.name); });
 
+// Without -i the isolation is the hook. The option counts only before the application; after it,
+// the same words are parameters and change nothing.
+TEST(ParseIsolationTest, TakesTheOptionBeforeTheApplication) {
+    struct Row {
+        Strings arguments;
+        vss::Isolation isolation;
+        Strings parameters;
+    };
+    const std::vector<Row> rows = {
+        {{"-f", "c", "-u", "h", "app"}, vss::Isolation::Hook, {}},
+        {{"-f", "c", "-u", "h", "-i", "hook", "app"}, vss::Isolation::Hook, {}},
+        {{"-f", "c", "-u", "h", "-i", "sealed", "app"}, vss::Isolation::Sealed, {}},
+        {{"-i", "sealed", "-u", "h", "-f", "c", "app"}, vss::Isolation::Sealed, {}},
+        {{"-f", "c", "-u", "h", "app", "t-i", "sealedt"}, vss::Isolation::Hook, {"-i", "sealed"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        vss::LauncherArgs args;
+        std::string error;
+        ASSERT_TRUE(vss::ParseLauncherArgs(row.arguments, args, error)) << error;
+        EXPECT_EQ(args.isolation, row.isolation);
+        EXPECT_EQ(args.application, "app");
+        EXPECT_EQ(args.parameters, row.parameters);
+    }
+}
+
+// An unknown value, an empty one, none before the application, and the option given twice.
+TEST(ParseIsolationTest, RefusesBadValues) {
+    const std::vector<Strings> refused = {
+        {"-f", "c", "-u", "h", "-i", "other", "app"},
+        {"-f", "c", "-u", "h", "-i", "", "app"},
+        {"-f", "c", "-u", "h", "-i", "app"},
+        {"-f", "c", "-u", "h", "-i", "hook", "-i", "sealed", "app"},
+    };
+    for (const Strings& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        vss::LauncherArgs args;
+        std::string error;
+        EXPECT_FALSE(vss::ParseLauncherArgs(arguments, args, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
